Some caption items in the inspector's text menus can be picked when they have nothing to act on. "Create Automatic Captions…" is enabled in a project without a scene, although the caption editor does not open there. The presets that restyle the captions are enabled in a project without a caption, where picking one changes nothing. The user clicks and gets no response. These items should be greyed out while the project lacks what they need, and should become available or unavailable as the project changes, just as "Export Captions as SRT…" already does.

The export item in fillAddText already behaves as a menu item should. A local lambda, follow, calls setEnabled with the result of hasCaption, runs once at fill time, and then runs again each time the project's change signal fires. The item is therefore grey while the project has no caption. The other items that depend on the project's content get no such treatment, because that logic exists only as a lambda for exportSRT.

Two places suffer from this. In fillAddText, "Create Automatic Captions…" is added and its returned action is discarded, so nothing ever disables it. CaptionCommands documents that openCaptionEditor does not show the editor when the project has no scene, so in that state the click has no visible effect. In fillApplyToCaptions, the presets are added with a lambda that calls applyTextPresetToCaptions, and TextBlocks documents that nothing is committed when there are no captions. Those items are enabled regardless.

Take a project with empty scenes and empty texts. Today exportSRT is disabled, because hasCaption returns false, but the create item and the presets for captions are all enabled. With the new lines the create item is disabled because hasScene returns false, and each of those presets is disabled because hasCaption returns false. The export item stays disabled, as it is now.

Now take a project with one scene and one text whose isCaption is false. The create item is enabled both before and after, since scenes is not empty. The caption presets are enabled today and become disabled, because a title is not a caption and hasCaption looks at isCaption rather than at whether texts has entries. If the project then gains a text with isCaption set to true, the change signal fires, and both the presets and the export item become enabled without the menu being filled again.

I want one mechanism for all three cases, so I move the follow logic into a helper, enableWhile, which takes the action, the model and a condition. The condition is a plain function pointer, because hasCaption already has the right signature and hasScene can share it. The alternative is to copy the follow lambda twice more, but then three places would have to agree on the initial call and on the connection's context. The helper subscribes through Observed::observe, which makes the same connection to ChangeSignal::changed that the export item makes by hand today.

Setting the enabled state only once at fill time would be simpler, but it is not enough. The export item follows the signal because a filled menu can outlast a change to the project, and the create item sits in that same menu. For the caption presets I do not know how often the panel refills its menu, so following the signal is the safe choice there too. It costs one short scan of texts per item for each notification, which should be negligible for five presets.

The connection's context matters. Each connection uses the action itself as its context, so it disappears when a later clear() deletes that action. Using the menu as the context would let connections pile up with every refill, and they would hold pointers to deleted actions. In fillApplyToCaptions I loop over menu->actions() after addPresets. That is safe because the menu has just been cleared, so the loop reaches the preset items and nothing else. The helper also captures a pointer to the model, as the existing lambda does, so the lifetime requirement on the model is no stricter than before.

I considered the neighbouring items and leave them as they are. "Import SRT Captions…" opens a file panel and reports its outcome through the status line or an alert, so it does not fail silently in the same way. The presets in fillAddText create a new block and need no existing caption. openCaptionEditor also refuses while an export runs, but that state belongs to ExportState and not to the project. I keep the conditions here about the project's content, and the command still makes its own check.

Callers need no change. TextEmptyState calls fillAddText and TextPanel calls fillApplyToCaptions with the same arguments, and item titles, order and triggered commands stay as they are. The only visible difference is the enabled state. The opening comment says that only the export item is tied to the change signal, which would become incomplete, so it has to describe the other items as well.

A test should fill both menus for an empty project and check that the create item and the caption presets are disabled. It should then add a scene and expect only the create item to become enabled, add a title and expect no further change, and add a caption and expect the presets and exportCaptionsSRT to become enabled. Removing the caption and the scene should disable them again. Filling a menu twice before changing the project would also confirm that no connection to a deleted action survives.

@@ -3,8 +3,9 @@
  * and adds actions whose lambdas capture a raw pointer to the model, so the model must outlive the
  * menu. Each lambda builds its command object (TextBlocks, TextStyles or CaptionCommands) only
  * when the item is triggered. Actions are created with the menu as their parent, so refilling the
- * menu deletes them. fillAddText also ties the export item to the project's change signal, so the
- * item is enabled only while the project has a caption.
+ * menu deletes them. Items that need something in the project are tied to its change signal: the
+ * export item and the presets for all captions are enabled only while the project has a caption,
+ * and the item that opens the caption editor only while it has a scene.
  */
 #include "ui/inspector/TextStyleMenus.h"
 
@@ -45,6 +46,24 @@
         if (QMenu* submenu = action->menu(); submenu != nullptr && submenu->parent() == menu)
             submenu->deleteLater();
     menu->clear();
+}
+
+// The caption editor does not open for a project without a scene.
+bool hasScene(const editor::AppModel& model) {
+    return !model.document().project().scenes.empty();
+}
+
+// Keeps `action` enabled exactly while `condition` holds, checked now and after every change of
+// the project.
+void enableWhile(QAction* action, const editor::AppModel& model,
+                 bool (*condition)(const editor::AppModel&)) {
+    const editor::AppModel* source = &model;
+    const auto follow = [action, source, condition] { action->setEnabled(condition(*source)); };
+    // Run once here, so the item matches the project before the first change arrives.
+    follow();
+    // The connection uses the action as its context, so it is dropped once a later clear() deletes
+    // the action.
+    model.document().project.observe(action, follow);
 }
 
 // False for a project with no text overlays.
@@ -98,6 +117,10 @@
     addPresets(menu, [target](TextStylePreset preset) {
         editor::TextBlocks(*target).applyTextPresetToCaptions(preset);
     });
+    // The menu holds nothing but the presets, and without a caption none of them has anything to
+    // restyle.
+    for (QAction* action : menu->actions())
+        enableWhile(action, model, hasCaption);
 }
 
 void fillAddText(QMenu* menu, editor::AppModel& model) {
@@ -105,22 +128,19 @@
     editor::AppModel* target = &model;
     addPresets(menu, [target](TextStylePreset preset) { editor::TextBlocks(*target).addText(preset); });
     menu->addSeparator();
-    menu->addAction(Icons::icon(QStringLiteral("captions.bubble"), menuIconSize,
-                                menu->palette().color(QPalette::WindowText)),
-                    QStringLiteral("Create Automatic Captions…"), menu,
-                    [target] { editor::CaptionCommands(*target).openCaptionEditor(); });
+    QAction* createCaptions =
+        menu->addAction(Icons::icon(QStringLiteral("captions.bubble"), menuIconSize,
+                                    menu->palette().color(QPalette::WindowText)),
+                        QStringLiteral("Create Automatic Captions…"), menu,
+                        [target] { editor::CaptionCommands(*target).openCaptionEditor(); });
+    enableWhile(createCaptions, model, hasScene);
     menu->addAction(QStringLiteral("Import SRT Captions…"), menu,
                     [target] { editor::CaptionCommands(*target).importSRT(); });
     QAction* exportSRT = menu->addAction(QStringLiteral("Export Captions as SRT…"), menu,
                                          [target] { editor::CaptionCommands(*target).exportCaptionsSRT(); });
     // The object name lets the action be found with findChild.
     exportSRT->setObjectName(QStringLiteral("exportCaptionsSRT"));
-    // The connection uses the action as its context, so it is dropped once a later clear() deletes
-    // the action.
-    const auto follow = [exportSRT, target] { exportSRT->setEnabled(hasCaption(*target)); };
-    // Run once here, so the item matches the project before the first change arrives.
-    follow();
-    QObject::connect(&model.document().project.signal(), &editor::ChangeSignal::changed, exportSRT, follow);
+    enableWhile(exportSRT, model, hasCaption);
 }
 
 } // namespace norvo::ui::TextStyleMenus
